floorcopy gives a benchmark only one figure, the time of the whole process. When that floor moves between two machines or two disks, there is no way to tell whether the flushing, the plain reading and writing, or the renaming is responsible.

Add a `-t` option, given before the directories, that makes a successful run print the number of packets and bytes copied and the seconds spent in each step, in a form that a script can pick apart. The figures cover all the directories named. Without `-t`, the program should keep printing nothing on success.

The program does its work in a few clearly separate steps. `copyDir` collects the packet names, then calls `readAll` and `writeSafely` for each of them, and finally calls `fsync` on the directory. Inside `writeSafely` the temporary file is flushed with `fdatasync`, closed and renamed over the packet. None of these steps is measured, and on success `main` just returns 0. Whoever times the process from outside, probably a benchmark script, gets a single number for all of it.

That number is hard to interpret. The point of a floor is to say what part of the cost cannot be avoided, and the interesting share is usually the wait for the disk in `fdatasync` and `fsync`. If the floor doubles on another disk, I want to know whether the flushes became slower or whether the reads were cold. A tracing tool could show this, but tracing every system call adds its own overhead, which is exactly what a floor should avoid.

I consider two ways of measuring. One is a scoped timer around each system call, which leaves everything between the calls unaccounted for. The other is a running lap clock: one `Tally` holds the time of the last reading, and `lap` books everything since then under the step that has just finished. I choose the lap clock because the steps follow one another in a single thread. Every interval then lands in exactly one step, and the steps add up to the time from the creation of the `Tally` to the last lap.

The boundaries need some care. The listing step ends after `closedir`, so the first read does not absorb the directory scan. The read step ends when `readAll` returns. The write step ends just before `fdatasync`, and the flush step ends just after it succeeds, so that flush contains the wait for the disk and almost nothing else. The `close` that follows belongs with `rename`, because it happens after the data is already safe. The directory `fsync` gets a step of its own, since it happens once per directory while the other flush happens once per packet.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a negative step. I let the laps run whether or not `-t` is given. That costs four clock readings per packet, which should be tiny beside an `fdatasync`, and it means that a run with `-t` and a run without it do the same work up to the report. A condition around each lap would clutter the code for no useful gain.

Take a directory `in` with two packets of 1000 and 24 bytes. Today `floorcopy in` copies both, prints nothing and exits with 0, and it still does so afterwards. Today `floorcopy -t in` treats `-t` as a directory, so `opendir` fails, the program prints `floorcopy: -t: No such file or directory` and exits with 1 before it reaches `in`. With the option, the same command copies both packets and prints `packets 2`, `bytes 1024` and then six lines for `list`, `read`, `write`, `flush`, `rename` and `dirflush`, each with its seconds to six decimals.

I print one name and one value per line on standard output. A shell script can select a line by its first word, and a person can still read the result. Error messages go through `fail`, which keeps its format, so the report does not get mixed up with them. The report flushes `stdout` itself and returns the result of `fail` if that flush does not succeed, because a script that asked for the figures should not see exit status 0 when they could not be delivered.

A run that fails partway prints no report. `main` returns 1 as soon as `copyDir` fails, and figures for half an inbound would only invite a false comparison. The packet and byte counts grow only after `writeSafely` has returned true, so they describe packets that are already renamed into place. A directory without packets is not an error: it contributes nothing to the two counts, but its listing and its `fsync` are still timed.

Recognising `-t` only as the first argument keeps the parsing to a single `strcmp`. In any later position it remains a directory name, as it is today. The one call that changes meaning is a first argument that really is a directory called `-t`, and this must now be written `./-t`, which the comment at the top should say. `floorcopy -t` with no directory after it gets the usage message and exit status 2, just like a call without arguments. The usage text itself has to mention the option.

With several directories, one `Tally` passes through all the `copyDir` calls, so the report gives totals for the whole run. This matches how the process is timed from outside, as one unit. Anyone who wants figures per directory can run the program once for each. I use `unsigned long long` for the counts, so that the byte total does not depend on the width of `size_t`.

A test should not pin down any duration. It should check that `-t` on the two-packet directory gives the counts 2 and 1024 and the eight names in order, that each time is a number that is not negative, and that the packets keep their contents. It should also check that the output is empty without `-t`, that two directories are summed, that a missing directory after `-t` gives exit status 1 and no report, and that `-t` alone gives 2.

@@ -4,7 +4,12 @@
 // to a temporary file beside it, that file is flushed with fdatasync and renamed over the
 // packet; the directory is flushed with fsync once at the end.
 //
-//   floorcopy DIR...
+//   floorcopy [-t] DIR...
+//
+// With -t a run that succeeds ends by printing the packets and bytes it copied and the seconds
+// each step took, one "name value" line each, to show how much of the floor is flushing. The
+// steps follow one another without a gap, and all directories are added together. A first
+// directory that is itself called -t must be given as ./-t.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,7 +58,45 @@
   return true;
 }
 
-bool writeSafely(const std::string& dir, const std::string& name, const std::vector<char>& data) {
+using Clock = std::chrono::steady_clock;
+
+// What the run has copied so far and how long each of its steps has taken.
+struct Tally {
+  unsigned long long packets = 0;
+  unsigned long long bytes = 0;
+  Clock::duration list{};      // finding the packets of the directories
+  Clock::duration read{};      // reading the packets
+  Clock::duration write{};     // creating and filling the temporary files
+  Clock::duration flush{};     // fdatasync of the temporary files
+  Clock::duration rename{};    // closing them and renaming them over the packets
+  Clock::duration dirflush{};  // fsync of the directories
+  Clock::time_point last = Clock::now();
+
+  // Books the time since the previous call, or since the start, under one step.
+  void lap(Clock::duration& step) {
+    Clock::time_point now = Clock::now();
+    step += now - last;
+    last = now;
+  }
+};
+
+// Prints the tally for -t, the steps in seconds.
+bool report(const Tally& tally) {
+  auto step = [](const char* name, Clock::duration time) {
+    std::printf("%s %.6f\n", name, std::chrono::duration<double>(time).count());
+  };
+  std::printf("packets %llu\nbytes %llu\n", tally.packets, tally.bytes);
+  step("list", tally.list);
+  step("read", tally.read);
+  step("write", tally.write);
+  step("flush", tally.flush);
+  step("rename", tally.rename);
+  step("dirflush", tally.dirflush);
+  return std::fflush(stdout) == 0 || fail("standard output");
+}
+
+bool writeSafely(const std::string& dir, const std::string& name, const std::vector<char>& data,
+                 Tally& tally) {
   std::string target = dir + "/" + name;
   std::string temp = dir + "/.floor-" + name + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -67,41 +111,54 @@
     }
     put += static_cast<size_t>(n);
   }
+  tally.lap(tally.write);
   if (::fdatasync(fd) != 0) {
     ::close(fd);
     return fail(temp);
   }
+  tally.lap(tally.flush);
   if (::close(fd) != 0) return fail(temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(target);
+  tally.lap(tally.rename);
   return true;
 }
 
-bool copyDir(const std::string& dir) {
+bool copyDir(const std::string& dir, Tally& tally) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return fail(dir);
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d))
     if (isPacketName(e->d_name)) names.emplace_back(e->d_name);
   ::closedir(d);
+  tally.lap(tally.list);
   std::vector<char> data;
   for (const auto& name : names) {
-    if (!readAll(dir + "/" + name, data) || !writeSafely(dir, name, data)) return false;
+    if (!readAll(dir + "/" + name, data)) return false;
+    tally.lap(tally.read);
+    if (!writeSafely(dir, name, data, tally)) return false;
+    ++tally.packets;
+    tally.bytes += data.size();
   }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(dir);
   bool ok = ::fsync(fd) == 0 || fail(dir);
   ::close(fd);
+  tally.lap(tally.dirflush);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: floorcopy DIR...\n");
+  bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  int first = timed ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: floorcopy [-t] DIR...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i)
-    if (!copyDir(argv[i])) return 1;
+  Tally tally;
+  for (int i = first; i < argc; ++i)
+    if (!copyDir(argv[i], tally)) return 1;
+  if (timed && !report(tally)) return 1;
   return 0;
 }
